The reply-timeout tests pin the thinking-mode limit thinly. Among the diagnosis cases, 180 seconds appears once, already past the limit, so a half-threshold bound fixed at 15 seconds would pass. Both window tests reach the notice exactly one second after the limit, so a notice that prints the limit plus one instead of the real wait would pass too.

Please cover waits below, at and above half of 180 seconds, the wait, limit and mode each diagnosis names, late checks that report the real wait, and successive requests in one window each timed from their own start. Keep the existing checks.

I start from what the table in the diagnosis test proves today. Six of its seven rows use a threshold of 30, and the one row for 180 waits 181 seconds, which is already over. The analysis has a rule for waits under half the threshold, yet that rule is exercised only with 5 and 14 against 30. Nothing shows that the half follows the threshold.

A concrete mistake makes this clear. Suppose the bound were a fixed 15 seconds instead of half the threshold. The rows for 4, 5, 14, 15, 29 and 31 against 30 would all still pass, and so would 181 against 180. A thinking request that failed after 89 seconds would then lose its line about failing within half the threshold, and the present table would stay green.

The cure is a set of rows for 180 on both sides of 90. I take 31 and 89 as waits under half, and 90 and 179 as waits with no analysis line. The 31 is useful in its own right, because the same wait is over a threshold of 30 and well under half of 180, so it also catches code that compares against the wrong limit.

The wording past the limit depends on the mode, but the present rows pair non-thinking with 30 and thinking with 180 there. With only those two pairs, code that chose the wording from the threshold instead of the mode would pass. I therefore want the crossed pairs as well: 31 against 30 with thinking on, and 181 against 180 with thinking off. The first tip in those rows follows the mode too.

The loop has a second weakness. It finds the analysis heading with `find` and looks only at what comes after it, so the wait, the threshold and the mode printed above the heading go unchecked in every row. If the text for 14 against 30 named 30 as the wait, this table would not notice. The fixed opening of the text is easy to state, so each row can check it at no real cost.

That opening is also written out by hand in both window tests, each time with different figures. A small helper, `diagnosis_head`, that builds it from the wait, the threshold and the mode serves the table and the window tests alike. Because it ends with the analysis heading, the table can cut the text at the helper's length. That check is an `ASSERT_TRUE`, since cutting a text that does not begin with the head would mean nothing.

I considered having the expected text come from `build_timeout_diagnosis` itself, but then a window test would only show that the program agrees with itself. The helper states the expected characters independently, so a wrong label or figure still fails. I also leave the goldens as literals, because comparing a complete text is most useful when the reader can see all of it.

On the window side, both existing cases reach the notice one second after the limit: 31 against 30 and 181 against 180. For those inputs the real wait and the threshold plus one are the same number. Code that printed the threshold plus one would give 31 and 181 and pass. With a check that comes after 45 seconds, the present program should name 45, while that faulty code would name 31.

Such late checks are realistic, since the check runs once per frame and a window that draws no frames for a while notices the timeout later. So I add 45 against 30 and 600 against 180 to the plain one-second cases. In each of the four I first move the clock exactly to the threshold and expect nothing to happen, which keeps the strict bound under test, and only then move it on to the full wait.

For these cases I call `reply_timeout_notice` directly rather than ticking the window. Its declared contract is that it returns true when the notice was added, and a direct call tests that answer along with the effects. It also keeps the other work of a window tick out of the result. The existing tests still go through `tick`, so the connection between the window and the check stays covered.

Running the four cases in one window, one after another, gives a further check. A timeout clears `busy` and raises the cancel flag, and the next request has to be timed from its own `sent_at`. If the watch kept the first request's start, the second case would time out as soon as the clock reached its threshold, because the clock would already stand 31 seconds further on. Asking once more after each notice must return false and leave the message count alone.

To start such requests I need the setup that now lives in a lambda inside the thinking test. Turning the `TimeoutTest` alias into a fixture derived from `ChatWindowTest` gives it a home, and the suite keeps its name. I let `start` take the mode and lower the cancel flag itself, because a request that follows a timeout needs that every time. The lock on the reply slot still ends when the function returns, so the next check can take the slot again.

The fixture also gets `expect_timed_out`, which gathers what the silent-provider test checks about a stopped request: `busy` cleared, the flag raised, the Assistant role, the opening text with the analysis line for the mode, no reasoning, the collapsed state and following the bottom. The silent-provider test keeps its message count and its dirty-rectangle check beside it. The thinking test gains the wider set, where it used to check only `busy` and the text.

I stay out of two areas on purpose. A wait of exactly the threshold passed straight to `build_timeout_diagnosis` is not something the window should produce, because the notice does not come at that point, so I do not pin its wording. A plan whose request times out loses its task, but that belongs with the plan's own handling and probably starts further work, so mixing it in here would blur what a failure means. Everything I do expect follows from the checks and comments already in place or from the declared contract of the check.

@@ -9,6 +9,13 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The notice's text down to the analysis heading, which ends it: the first analysis line comes
+// next, or the tips when there is none.
+std::string diagnosis_head(std::uint64_t waited, std::uint64_t threshold, bool thinking) {
+  return "[超时] AI 响应超时\n\n⏱️  等待时长: " + std::to_string(waited) + " 秒\n🎯 超时阈值: " +
+         std::to_string(threshold) + " 秒\n🧠 思考模式: " + (thinking ? "开启" : "关闭") + "\n\n📊 诊断分析:\n";
+}
 
 // The whole text is compared here. A wait of 20 s against 30 s gets no analysis line, since it is
 // neither under half the threshold nor over it; the tips then follow the empty heading directly.
@@ -47,7 +54,8 @@
 
 // The bounds, for a threshold of 30: 4 is nearly immediate, 5 and 14 fall under half, 15 and 29
 // get no analysis, and 31 is over and worded by mode. Outside the nearly immediate case, the mode
-// alone picks the first tip.
+// alone picks the first tip. The half moves with the threshold: for 180, 31 and 89 fall under it,
+// 90 and 179 get no analysis, and 181 is over.
 TEST(TimeoutDiagnosis, AnalysisByWaitAndMode) {
   struct Case {
     std::uint64_t waited, threshold;
@@ -62,12 +70,21 @@
       {29, 30, true, "", "1. 尝试关闭思考模式"},
       {31, 30, false, "• 非思考模式下超时", "1. 稍后重试"},
       {181, 180, true, "• 思考模式下超时", "1. 尝试关闭思考模式"},
+      // The wording follows the mode, not the threshold that usually goes with it.
+      {31, 30, true, "• 思考模式下超时", "1. 尝试关闭思考模式"},
+      {181, 180, false, "• 非思考模式下超时", "1. 稍后重试"},
+      {31, 180, true, "• 请求在超时阈值的一半内失败", "1. 尝试关闭思考模式"},
+      {89, 180, true, "• 请求在超时阈值的一半内失败", "1. 尝试关闭思考模式"},
+      {90, 180, true, "", "1. 尝试关闭思考模式"},
+      {179, 180, true, "", "1. 尝试关闭思考模式"},
   };
   for (const Case& c : cases) {
     const std::string t = build_timeout_diagnosis(c.waited, c.threshold, c.thinking);
+    const std::string head = diagnosis_head(c.waited, c.threshold, c.thinking);
+    ASSERT_TRUE(t.starts_with(head)) << t;
     // Cut just past the heading, so that starts_with sees the first analysis line, or the tips
     // heading when there is none.
-    const std::string after = t.substr(t.find("📊 诊断分析:\n") + std::string("📊 诊断分析:\n").size());
+    const std::string after = t.substr(head.size());
     SCOPED_TRACE(t);
     if (*c.analysis)
       EXPECT_TRUE(after.starts_with(c.analysis));
@@ -77,7 +94,36 @@
   }
 }
 
-using TimeoutTest = ChatWindowTest;
+class TimeoutTest : public ChatWindowTest {
+ protected:
+  // The request as a send leaves it; no worker runs.
+  void start(bool thinking) {
+    s->ai.thinking = thinking;
+    s->ai.busy = true;
+    // An earlier timeout in the same window has raised this flag.
+    s->ai.cancel_flag->store(false);
+    ASSERT_TRUE(reset_reply_slot(*s->ai.reply));
+    // The guard lasts to the end of the function, so both fields change under one lock, released
+    // before the next check.
+    auto l = s->ai.reply->lock();
+    l->sent_at = clock.steady_now();
+    l->first_data = false;
+  }
+
+  // The request is stopped, and the last message is its notice with these figures.
+  void expect_timed_out(std::uint64_t waited, std::uint64_t threshold, bool thinking) {
+    EXPECT_FALSE(s->ai.busy);
+    EXPECT_TRUE(s->ai.cancel_flag->load());
+    const ChatMessage& notice = last();
+    EXPECT_EQ(notice.role, MessageRole::Assistant);
+    EXPECT_TRUE(notice.content.starts_with(diagnosis_head(waited, threshold, thinking) +
+                                           (thinking ? "• 思考模式下超时" : "• 非思考模式下超时")))
+        << notice.content;
+    EXPECT_FALSE(notice.reasoning);
+    EXPECT_TRUE(notice.reasoning_collapsed);
+    EXPECT_TRUE(s->ai.follow_bottom);
+  }
+};
 
 TEST_F(TimeoutTest, ASilentProviderGetsTheNoticeOnceAndTheNextSendWorks) {
   // A head and then silence.
@@ -96,16 +142,8 @@
   clock.advance(seconds(1));
   clear_dirty_rects(s->dirty_rects);
   tick();
-  EXPECT_FALSE(s->ai.busy);
-  EXPECT_TRUE(s->ai.cancel_flag->load());
   ASSERT_EQ(s->ai.messages->size(), before + 1);
-  const ChatMessage& notice = last();
-  EXPECT_EQ(notice.role, MessageRole::Assistant);
-  EXPECT_TRUE(notice.content.starts_with("[超时] AI 响应超时\n\n⏱️  等待时长: 31 秒\n🎯 超时阈值: 30 秒\n🧠 思考模式: 关闭\n\n"
-                                         "📊 诊断分析:\n• 非思考模式下超时"));
-  EXPECT_FALSE(notice.reasoning);
-  EXPECT_TRUE(notice.reasoning_collapsed);
-  EXPECT_TRUE(s->ai.follow_bottom);
+  expect_timed_out(31, 30, false);
   EXPECT_EQ(s->dirty_rects.rects, (std::vector<DirtyRect>{{232, 28, 768, 756, 4}}));
   // With busy cleared the watch is over, so more waiting adds no second notice.
   clock.advance(seconds(60));
@@ -119,33 +157,43 @@
   EXPECT_EQ(last().content, "back");
 }
 
+// The check itself, for requests that follow one another in one window: each is timed from its own
+// start, and a check that comes late names the real wait, not the first second past the threshold.
+TEST_F(TimeoutTest, EachRequestIsTimedFromItsOwnStart) {
+  struct Case {
+    std::uint64_t waited, threshold;
+    bool thinking;
+  } cases[] = {{31, 30, false}, {181, 180, true}, {45, 30, false}, {600, 180, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(diagnosis_head(c.waited, c.threshold, c.thinking));
+    start(c.thinking);
+    const std::size_t before = s->ai.messages->size();
+    clock.advance(seconds(c.threshold));
+    EXPECT_FALSE(reply_timeout_notice(s->ai));
+    EXPECT_TRUE(s->ai.busy);
+    EXPECT_FALSE(s->ai.cancel_flag->load());
+    EXPECT_EQ(s->ai.messages->size(), before);
+    clock.advance(seconds(c.waited - c.threshold));
+    EXPECT_TRUE(reply_timeout_notice(s->ai));
+    ASSERT_EQ(s->ai.messages->size(), before + 1);
+    expect_timed_out(c.waited, c.threshold, c.thinking);
+    // The request is stopped, so asking again adds nothing.
+    EXPECT_FALSE(reply_timeout_notice(s->ai));
+    EXPECT_EQ(s->ai.messages->size(), before + 1);
+  }
+}
+
 TEST_F(TimeoutTest, ThinkingWaitsLongerAndDataEndsTheWatch) {
-  // The request as a send leaves it; no worker runs.
-  auto start = [&] {
-    s->ai.busy = true;
-    ASSERT_TRUE(reset_reply_slot(*s->ai.reply));
-    // The guard lasts to the end of the lambda, so both fields change under one lock, released
-    // before the next tick.
-    auto l = s->ai.reply->lock();
-    l->sent_at = clock.steady_now();
-    l->first_data = false;
-  };
-  s->ai.thinking = true;
-  start();
+  start(true);
   clock.advance(seconds(180));
   tick();
   EXPECT_TRUE(s->ai.busy);
   clock.advance(seconds(1));
   tick();
-  EXPECT_FALSE(s->ai.busy);
-  EXPECT_TRUE(last().content.starts_with("[超时] AI 响应超时\n\n⏱️  等待时长: 181 秒\n🎯 超时阈值: 180 秒\n🧠 思考模式: 开启\n\n"
-                                         "📊 诊断分析:\n• 思考模式下超时"));
+  expect_timed_out(181, 180, true);
 
   // Any data at all: never timed out, however long it then stalls.
-  s->ai.thinking = false;
-  // The timeout above raised this flag, and start() does not lower it as part of its setup.
-  s->ai.cancel_flag->store(false);
-  start();
+  start(false);
   s->ai.reply->lock()->first_data = true;
   const std::size_t before = s->ai.messages->size();
   // Far past both thresholds, 30 s and 180 s, so only first_data can be holding the notice back.
